The test of a domain's adapter status follows one configuration from start to close. Once the adapter matches, it tries only a wrong mask and a closed adapter. An address that differs with the right mask, a domain that is no longer up while its adapter still matches, a move to another address and mask, and an adapter that is opened again after closing all go unchecked. A status that reports stale or missing differences there would pass unnoticed. Please cover those cases, and check that the status is clean again once domain and adapter agree.

The test configures the adapter once with `tap.config(d.addr, d.mask, {}, 0)`, turns the loop until a result is in, and checks that `win32_tap_config_status` returns true with a `mask` of 0. From that point it has a known good state, but it uses it for very little. It sets `d.mask` to 0xff000000, expects exactly `TAPS_mask`, puts 0xffff0000 back, closes the adapter and expects `TAPS_closed`. Between restoring the mask and closing, it never asks whether the status is clean again.

So several answers go unchecked. While the adapter is configured, no check gives the domain a different address, so a comparison that ignored a wrong address on a configured adapter would still pass. The only check of `TAPS_addr` comes before the first configuration, when the adapter has not yet been given the domain's address. Nor does the test change the domain's state while everything else agrees, configure a second time, or open the adapter again after closing it. A running domain probably goes through all of these steps.

I extend the existing test rather than write separate ones. Each new case needs an open adapter that already matches the domain, and the test has one at exactly this point. Separate tests would need the whole engine, domain and adapter set-up again, and would wait for a first configuration each time before reaching the interesting part. The drawback is that a failed assertion in the middle hides the later cases. I accept that, because the later steps depend on the earlier ones anyway.

The first group changes one thing at a time. With `d.mask` back at 0xffff0000, the status must be true and `mask` 0, although the previous call left `TAPS_mask` in that same variable. Then `d.addr` becomes 0x0a140006 while the adapter holds 0x0a140005 with the same mask. I require `TAPS_addr` to be set and `TAPS_closed` to be clear, but leave the `TAPS_mask` bit open. The status may look up the mask by address and report both as different when the address is not there, and I have no reason to forbid that.

The second group restores the address and sets `d.state` to `VPN_disabled`. I expect exactly `TAPS_not_up` here. The expectation holds whether the status stops at the state or goes on to compare the rest, because the adapter still matches in every other respect. Setting `VPN_up` again must bring back true and 0. I use `VPN_disabled` and not one of the intermediate states, since I do not want this test to settle how those are treated.

The third group moves the domain to 0x0a1e0007 with mask 0xffffff00. Before the adapter follows, address and mask both differ from 0x0a140005 and 0xffff0000, so `TAPS_addr` and `TAPS_mask` must be set and `TAPS_closed` clear. I use the masked comparison that the test already uses before its first configuration, so other bits stay free. After a second `tap.config` and its result, the status must be true with a `mask` of 0. This relies on a configuration replacing the earlier address, which fits the interface's promise that a true result means the adapter has the wanted addresses.

The waiting has to change with this. The present loop stops as soon as `rec.configs` is not empty, which would already be true before the second result arrives. Under that condition the second wait would end at once, with one entry in `configs`, and the comparison with two would fail. I therefore move the loop into `wait_configs`, which runs until `configs` has at least a given number of entries. It keeps the limit of 1000 turns of at most 10 ms each. For the first configuration the count is 1, so the condition is the same as before. The comment on `config_results` speaks of waiting for the first result, so it now has to say the next one.

The comparison of the whole vector still matters after each wait. With `std::vector<bool>(2, true)`, a failed second configuration or an extra result that arrives in the same turn shows up as a mismatch. Checking only the last entry would miss the extra result. The existing check for the first configuration stays as it is.

The last group continues after the existing `TAPS_closed` check. It calls `tap.init(&rec)` again, configures the same address and mask, waits for the third result and expects true and 0, so the closed bit must not linger. I do not check the status between opening and configuring, because whether the system keeps the address while the adapter is closed is a separate question. The test used to end with a closed adapter, so I close it again at the end. `rec` is destroyed before the domain that owns the adapter, and a closed adapter has forgotten its callback by then.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Keeps each configuration result in the order it came, so the test can wait for the first one and
+// Keeps each configuration result in the order it came, so the test can wait for the next one and
 // then check that no other came with it; frames and the close are ignored.
 struct config_results : tapdev_cb {
     void on_tap_config(bool ok) override { configs.push_back(ok); }
@@ -20,6 +20,14 @@
     void on_tap_close() override {}
     std::vector<bool> configs;
 };
+
+// Turns the loop until `n` results have come since the start of the test. They arrive through the
+// loop; the turn limit makes a lost one fail the test rather than hang it.
+void wait_configs(evl& loop, const config_results& rec, size_t n)
+{
+    for (int i = 0; i < 1000 && rec.configs.size() < n; i++)
+        loop.run_once(10);
+}
 
 class tap_status_ns : public netdev_ns {};
 
@@ -62,10 +70,7 @@
         EXPECT_EQ(mask & (TAPS_addr | TAPS_mask | TAPS_closed), uint32_t(TAPS_addr | TAPS_mask)) << mask;
 
         tap.config(d.addr, d.mask, {}, 0);
-        // The result arrives through the loop; the turn limit makes a lost one fail the test
-        // rather than hang it.
-        for (int i = 0; i < 1000 && rec.configs.empty(); i++)
-            loop.run_once(10);
+        wait_configs(loop, rec, 1);
         ASSERT_EQ(rec.configs, std::vector<bool>{true});
         EXPECT_TRUE(win32_tap_config_status(d, mask, 0)) << mask;
         EXPECT_EQ(mask, 0u);
@@ -74,9 +79,48 @@
         EXPECT_FALSE(win32_tap_config_status(d, mask, 0));
         EXPECT_EQ(mask, uint32_t(TAPS_mask));
         d.mask = 0xffff0000;
+        EXPECT_TRUE(win32_tap_config_status(d, mask, 0)) << mask;
+        EXPECT_EQ(mask, 0u);
+
+        // Another address with the right mask. The mask may be reported along with an address
+        // that the adapter does not have, so that bit is left open.
+        d.addr = 0x0a140006;
+        EXPECT_FALSE(win32_tap_config_status(d, mask, 0));
+        EXPECT_EQ(mask & (TAPS_addr | TAPS_closed), uint32_t(TAPS_addr)) << mask;
+        d.addr = 0x0a140005;
+
+        // Not up any more, though the adapter still has what the domain wants.
+        d.state = VPN_disabled;
+        EXPECT_FALSE(win32_tap_config_status(d, mask, 0));
+        EXPECT_EQ(mask, TAPS_not_up);
+        d.state = VPN_up;
+        EXPECT_TRUE(win32_tap_config_status(d, mask, 0)) << mask;
+        EXPECT_EQ(mask, 0u);
+
+        // The domain moves to another network, and the adapter follows.
+        d.addr = 0x0a1e0007;
+        d.mask = 0xffffff00;
+        EXPECT_FALSE(win32_tap_config_status(d, mask, 0));
+        EXPECT_EQ(mask & (TAPS_addr | TAPS_mask | TAPS_closed), uint32_t(TAPS_addr | TAPS_mask)) << mask;
+        tap.config(d.addr, d.mask, {}, 0);
+        wait_configs(loop, rec, 2);
+        ASSERT_EQ(rec.configs, std::vector<bool>(2, true));
+        EXPECT_TRUE(win32_tap_config_status(d, mask, 0)) << mask;
+        EXPECT_EQ(mask, 0u);
+
         tap.close();
         EXPECT_FALSE(win32_tap_config_status(d, mask, 0));
         EXPECT_NE(mask & TAPS_closed, 0u) << mask;
+
+        // Opened and configured anew, the adapter is as the domain expects again.
+        ASSERT_TRUE(tap.init(&rec));
+        tap.config(d.addr, d.mask, {}, 0);
+        wait_configs(loop, rec, 3);
+        ASSERT_EQ(rec.configs, std::vector<bool>(3, true));
+        EXPECT_TRUE(win32_tap_config_status(d, mask, 0)) << mask;
+        EXPECT_EQ(mask, 0u);
+        // `rec` is destroyed before the domain and its adapter.
+        tap.close();
     });
 }
 
